The clicks and MILS figures in the correction labels can be off by one in their last shown digit. Intermediate values are rounded to four decimal places before the figure is rounded for display, so a value just under a half can be shown rounded up. Each of these figures should be rounded a single time, for display, so the shooter dials the nearest correction.

The cause lies in the kinds that `Number` carries. The click value and `kMOAPerMil` are F4, a fixed-point decimal with four places. Dividing a Double by an F4 first rounds the dividend to four places, and multiplying an F4 by a Double rounds the product to four places. `elevationFigure` meets the first rule in its Clicks and MILS cases, and `windCorrectionText` meets it in MILS. The wind Clicks case meets both, because it scales the click value with `range / I(100)`, which is a Double, and then divides the drift by that rounded step. `textnum::format` then rounds again to the pattern.

Two inputs show the effect. With a drift of 0.0781 inches at range 25 and 0.125 inches per click, the step is 0.03125, which half-even rounding turns into 0.0312. The quotient becomes about 2.5032 and the label says 3 clicks, although the true value is 2.4992. With an elevation of 3.45517 MOA held as a Double, the MILS case divides 3.4552 by 3.438, gets about 1.005003 and shows 1.01. The unrounded quotient is about 1.004994, which should show as 1.00.

I want one small helper in the anonymous namespace that turns both operands into Doubles and divides them, and I want these figures to go through it. Making `kMOAPerMil` a Double would be shorter, but it would leave the clicks figures as they are. It would also leave the quotient rounded to four places whenever the elevation or the drift arrives as an F4. Changing the scope table is worse, because `scopeClickValue` also serves the report and the clicks-to-zero calculator.

For wind clicks I also change the order of the arithmetic: the drift times 100 is divided by the click value times the range. An F4 times an Integer is exact, so the step no longer loses digits. In the first example this gives 7.81 over 3.125, or 2.4992, and the label shows 2. The documented case of 5.236 inches at 500 with 0.26 per click becomes 523.6 over 130, still about 4 clicks. Exact halves still round away from zero, because `format` first reduces a Double to 15 significant digits: 0.65 MOA over 0.26 still gives 3. A range of zero still ends in the division-by-zero error, since the helper uses the same `/` operator. The elevation in MOA involves no division and stays as it is.

Tests should pin both examples above, the 0.65 over 0.26 tie, and a wind MILS value just below a half in the third decimal. The label texts and the empty figure for an unknown scope do not change. The report and the clicks-to-zero calculator probably do their own division with the click value, so they could differ from the label by one click near a half; that still has to be checked separately.

@@ -40,19 +40,27 @@
     return {};
 }
 
+// Divides as Doubles. With an F4 operand the plain operator rounds the dividend or the quotient to
+// four places, and the display pattern would then round a second time: 3.45517 MOA over 3.438 would
+// show as 1.01 MILS instead of 1.00.
+Number quotient(Number dividend, Number divisor) {
+    return D(dividend.toDouble()) / D(divisor.toDouble());
+}
+
 // The elevation figure of both labels.
 QString elevationFigure(CorrectionUnit unit, Number elevationMOA,
                         std::optional<Number> clickValue) {
     switch (unit) {
     case CorrectionUnit::Clicks:
         // MOA over inches per click: 2.6 MOA with 0.26 inches per click gives 10.
-        return clickValue ? textnum::format(elevationMOA / *clickValue, textnum::Pattern::Units)
+        return clickValue ? textnum::format(quotient(elevationMOA, *clickValue),
+                                            textnum::Pattern::Units)
                           : QString();
     case CorrectionUnit::MOA:
         return textnum::format(elevationMOA, textnum::Pattern::Fixed2);
     case CorrectionUnit::MILS:
         // For example, 6.876 MOA over 3.438 gives 2.00 MILS.
-        return textnum::format(elevationMOA / kMOAPerMil, textnum::Pattern::Fixed2);
+        return textnum::format(quotient(elevationMOA, kMOAPerMil), textnum::Pattern::Fixed2);
     }
     return {};
 }
@@ -90,23 +98,25 @@
                            Number elevationMOA, std::optional<Number> clickValue) {
     const Number range = I(targetRange);
     // Wind drift in MOA: inches at the range over the inches one MOA spans there.
-    const auto windMOA = [&] { return (driftInches * I(100)) / (range * D(1.0472)); };
+    const auto windMOA = [&] { return quotient(driftInches * I(100), range * D(1.0472)); };
     // For example, 5.236 inches at 500 gives 523.6 over 523.6, which is 1.00 MOA or 0.29 MILS.
     QString wind;
     switch (unit) {
     case CorrectionUnit::Clicks:
         // The drift is divided by the inches one click moves at this range, the click value scaled
-        // from 100. For example, 5.236 inches at 500 with 0.26 per click is 5.236 over 1.3, about
-        // 4 clicks. Without a click value the figure stays empty.
+        // from 100. The 100 goes to the drift, because the click value times the whole range is
+        // exact while a hundredth of it may need more than the four places of an F4. For example,
+        // 5.236 inches at 500 with 0.26 per click is 523.6 over 130, about 4 clicks. Without a
+        // click value the figure stays empty.
         if (clickValue)
-            wind = textnum::format(driftInches / (*clickValue * (range / I(100))),
+            wind = textnum::format(quotient(driftInches * I(100), *clickValue * range),
                                    textnum::Pattern::Units);
         break;
     case CorrectionUnit::MOA:
         wind = textnum::format(windMOA(), textnum::Pattern::Fixed2);
         break;
     case CorrectionUnit::MILS:
-        wind = textnum::format(windMOA() / kMOAPerMil, textnum::Pattern::Fixed2);
+        wind = textnum::format(quotient(windMOA(), kMOAPerMil), textnum::Pattern::Fixed2);
         break;
     }
     // Here the elevation line is headed ELEV and keeps its figure on the same line, unlike in
